Comparing two `Nev` values for equality is harder to follow than the job warrants. The outcome for a pair of nodes is worked out in one place and interpreted in two others. A pair of parts that cannot be settled at once is classified a second time when its turn comes. Please simplify the comparison so that the rule for a pair of nodes is stated and acted on once. Results must stay the same, the walk must not recurse, and a part held by both names must still count as equal without its bytes being read.

Equality is split between `osszevetes`, which sorts a pair of nodes into one of four `Osszevetes` values, and `operator==`, which turns those values into actions. The enum exists only to carry a decision from the first to the second. Two of its values, `egyenlo` and `kulonbozo`, are really a bool. The other two, `reszenkent` and `szovegenkent`, are instructions to the caller about work that the function could do itself, since it already holds both nodes.

The awkward part is the `reszenkent` case. It calls `osszevetes` again for each pair of parts, returns on `kulonbozo`, ignores `egyenlo` and pushes the rest onto `hatra`. When such a pair is popped, the top of the loop calls `osszevetes` on it again and gets the same answer, because nodes do not change in between. So `kulonbozo` is handled in two places, `egyenlo` needs an empty case in the switch, and the length, hash and part checks run twice for each pair that is pushed. Anyone who changes the rule has to check both interpretations.

I want one function, `egyezik`, that performs a whole step. It returns false when the two nodes are seen to differ, and true when nothing so far speaks against them. Leaves are settled by their `szoveg`, and names whose parts do not line up are settled by comparing the results of `Nev::szovege`. When the parts do line up, it puts the pairs still to be compared into `hatra`. `operator==` then only runs a step, returns false if the step fails, returns true if `hatra` is empty, and otherwise takes the next pair.

A recursive function would be shorter still, but names nest to any depth and the header promises that no walk over a name's parts recurses, so the explicit stack stays. I also considered storing the `Osszevetes` value beside each pair in `hatra`. That would avoid the second classification, but it would keep the enum and both places that interpret it, and those are what make the code hard to read.

I keep `x` and `y` as the current pair instead of starting with the roots in the vector. `Nev` serves as a key in hash maps, so many comparisons are probably settled at the root, and these should not allocate. For the same reason `egyezik` pushes only those parts whose pointers differ. A name composed again from exactly the same part nodes is therefore accepted in one step with `hatra` still empty, as it is today.

Two small differences in the work done remain, and neither affects the result. Separate leaves with equal bytes now go through `hatra` instead of being settled while their parent is examined, so such a comparison may allocate where it did not before. Also, a mismatch among the first parts is now found only after the later pairs have been popped and followed down. That matters only when the two whole names already agree in length and hash and yet differ, which is a hash collision. I accept both for a single statement of the rule.

Take two names composed separately from fresh leaves "u" and "A". Today the root is `reszenkent`, both leaf pairs come back as `egyenlo`, and the answer is true. With `egyezik`, the root step pushes two pairs, "A" is popped and matches, then "u" matches, and the answer is again true. Now take "ab" with "c" against "ba" with "c", and suppose that "ab" and "ba" have the same hash and the whole names do too. Today the first part pair gives `kulonbozo` and the answer is false. With `egyezik`, the "c" pair matches first if its leaves are separate, then the bytes of "ab" and "ba" differ, and the answer is false.

Tests should pin down the results, not the order of the walk. The useful cases are a name rebuilt from shared parts, one rebuilt from fresh leaves, a colliding pair that differs in its first part only, and the same bytes split differently, such as "ab" with "c" against "a" with "bc". The last has two parts on each side with lengths that do not line up, so it must still be found equal through the whole texts. A deeply nested pair built twice also belongs there, because it shows that the walk still uses its own stack.

@@ -151,22 +151,26 @@
 
 using Cs = Nev::Csomopont;
 
-enum class Osszevetes { egyenlo, kulonbozo, reszenkent, szovegenkent };
+// Pairs of nodes that are still to be compared.
+using Parok = std::vector<std::pair<const Cs*, const Cs*>>;
 
-// What comparing two names takes: nothing more when they are the same node
-// or differ in length or hash, their bytes when they are leaves or their
-// parts do not line up, otherwise a comparison part by part.
-Osszevetes osszevetes(const Cs* x, const Cs* y) {
-  if (x == y) return Osszevetes::egyenlo;
-  if (x->hossz != y->hossz || x->h != y->h) return Osszevetes::kulonbozo;
+// One step of comparing two names: false when they are seen to differ. The
+// same node, or another length or hash, settles it at once; leaves and names
+// whose parts do not line up are settled by their bytes. Otherwise the parts
+// that the two do not share are put into hatra, and the answer rests on them.
+bool egyezik(const Cs* x, const Cs* y, Parok& hatra) {
+  if (x == y) return true;
+  if (x->hossz != y->hossz || x->h != y->h) return false;
   const std::size_t n = x->reszek_szama;
-  if (n == 0 && y->reszek_szama == 0)
-    return x->szoveg == y->szoveg ? Osszevetes::egyenlo : Osszevetes::kulonbozo;
+  if (n == 0 && y->reszek_szama == 0) return x->szoveg == y->szoveg;
   const bool egyforma_reszek =
       n > 0 && n == y->reszek_szama &&
       std::equal(x->reszek, x->reszek + n, y->reszek,
                  [](const auto& p, const auto& q) { return p->hossz == q->hossz; });
-  return egyforma_reszek ? Osszevetes::reszenkent : Osszevetes::szovegenkent;
+  if (!egyforma_reszek) return Nev::szovege(x) == Nev::szovege(y);
+  for (std::size_t i = 0; i < n; ++i)
+    if (x->reszek[i] != y->reszek[i]) hatra.push_back({x->reszek[i].get(), y->reszek[i].get()});
+  return true;
 }
 
 }  // namespace
@@ -177,28 +181,11 @@
 // with its length. Only names whose parts do not line up are compared as
 // whole texts.
 bool operator==(const Nev& a, const Nev& b) {
-  std::vector<std::pair<const Cs*, const Cs*>> hatra;
+  Parok hatra;
   const Cs* x = a.cs_.get();
   const Cs* y = b.cs_.get();
   for (;;) {
-    switch (osszevetes(x, y)) {
-      case Osszevetes::kulonbozo:
-        return false;
-      case Osszevetes::szovegenkent:
-        if (Nev::szovege(x) != Nev::szovege(y)) return false;
-        break;
-      case Osszevetes::reszenkent:
-        for (std::size_t i = 0; i < x->reszek_szama; ++i) {
-          const Cs* rx = x->reszek[i].get();
-          const Cs* ry = y->reszek[i].get();
-          const Osszevetes o = osszevetes(rx, ry);
-          if (o == Osszevetes::kulonbozo) return false;
-          if (o != Osszevetes::egyenlo) hatra.push_back({rx, ry});
-        }
-        break;
-      case Osszevetes::egyenlo:
-        break;
-    }
+    if (!egyezik(x, y, hatra)) return false;
     if (hatra.empty()) return true;
     std::tie(x, y) = hatra.back();
     hatra.pop_back();
